The test named HeaderCellsMatchLabelThenNameThenCaption promises an order of precedence between display label, field name and column caption, but it has no header cell that fits two different fields. A matcher with the order reversed would still pass, and pasted columns could then land in the wrong field unnoticed. Please have the tests pin down that order, and let test names say what they check.

The name HeaderCellsMatchLabelThenNameThenCaption claims an order, but its cases only show that each way of matching works. The first one, "display label", sends the cell Kod to KODU. No other field competes for that text, so it arrives at KODU whether labels are tried first or last. The same holds for the rest of the table: no cell there fits two different fields. MatchPasteHeader documents the rule as label, else name, else caption, and a mistake in that order would put a whole pasted column into the wrong field without any message. That makes it worth a check that can actually fail.

I prefer a separate test with its own small dataset to more rows in the existing table. The table runs on the shared mDs and mColumns, and conflicting labels or captions added there would probably disturb the cases that rely on a text having one meaning, as well as any other test using the same columns. A local dataset keeps the conflicts in one place, and HeaderCase already has the members I need. The existing test keeps all its cases but gets a name that claims only what it shows, HeaderCellsMatchLabelNameOrCaption, with a comment saying where the order is checked.

The local dataset has three fields, in this order: FIYAT without a label, KODU with the label Kod, and BARKOD with the label KODU. On every round, the single visible column belongs to FIYAT and carries the header cell itself as its caption, so the caption always offers FIYAT as a rival. The cell KODU then fits all three fields: BARKOD by label, KODU by name and FIYAT by caption. The documented rule gives BARKOD, whereas trying names first gives KODU and trying captions first gives FIYAT. By contrast, the old cell Kod gives KODU under any of these orders.

Two more conflicts cover the remaining pairs. Kod is the label of KODU and the caption of FIYAT, so it must give KODU. BARKOD is a field name and the caption of FIYAT, and must give BARKOD. This case needs a field whose label differs from its name, because DisplayLabel() returns the field name when no label is set, and the match could then come through the label step. The last case, Satış, fits only the caption and must reach FIYAT. It proves that the caption is a working rival, since otherwise the other three could pass merely because captions were ignored.

The order of the fields matters too. FIYAT comes first and BARKOD last, so a matcher that took the first field fitting in any way would choose FIYAT for KODU and fail. Each round should also pin down that there is exactly one target, that its kind is Value and that unmatched is empty, so a cell cannot be both matched and reported as unknown. The size check has to be an ASSERT_EQ, because targets[0] is read right after it.

@@ -155,8 +155,10 @@
     PasteTargetKind kind = PasteTargetKind::Value;
 };
 
-TEST_F(PasteFields, HeaderCellsMatchLabelThenNameThenCaption)
-{
+TEST_F(PasteFields, HeaderCellsMatchLabelNameOrCaption)
+{
+    // No cell here fits two different fields, so these cases cannot show which way of matching
+    // goes first; the next test does that.
     const QList<HeaderCase> cases{
         {"display label", u"Kod"_s, u"KODU"_s},
         {"display label in another case with Turkish letters", u"ÜRÜN ADI"_s, u"ADI"_s},
@@ -186,6 +188,31 @@
         EXPECT_EQ(plan.targets[0].fieldName, c.field) << c.what;
         EXPECT_EQ(plan.targets[0].kind, c.kind) << c.what;
         EXPECT_EQ(plan.unmatched, QStringList{u"x"_s}) << c.what;
+    }
+}
+
+TEST_F(PasteFields, AHeaderFittingSeveralFieldsGoesByLabelThenNameThenCaption)
+{
+    // The field that the caption offers stands first and the one with the label KODU last, so
+    // taking the first field that fits in any way would give a wrong answer.
+    TDataSet ds;
+    ds.AddField(u"FIYAT"_s, ftFloat);
+    ds.AddField(u"KODU"_s, ftString, 5)->SetDisplayLabel(u"Kod"_s);
+    ds.AddField(u"BARKOD"_s, ftString, 20)->SetDisplayLabel(u"KODU"_s);
+    const QList<HeaderCase> cases{
+        {"label before name and caption", u"KODU"_s, u"BARKOD"_s},
+        {"label before caption", u"Kod"_s, u"KODU"_s},
+        {"name before caption", u"BARKOD"_s, u"BARKOD"_s},
+        // Shows that the caption does lead to FIYAT when no label or name is in its way.
+        {"caption alone", u"Satış"_s, u"FIYAT"_s},
+    };
+    for (const HeaderCase& c : cases) {
+        // The caption of FIYAT is always the header cell itself, so it competes in every case.
+        const PastePlan plan = MatchPasteHeader(ds, {{u"FIYAT"_s, c.cell}}, {c.cell});
+        ASSERT_EQ(plan.targets.size(), 1) << c.what;
+        EXPECT_EQ(plan.targets[0].fieldName, c.field) << c.what;
+        EXPECT_EQ(plan.targets[0].kind, c.kind) << c.what;
+        EXPECT_TRUE(plan.unmatched.isEmpty()) << c.what;
     }
 }
 
